When a router or the target answers an echo request with an ICMP error such as destination unreachable or time exceeded, SendEcho ignores it. It waits out the whole timeout and returns the same empty reply as for a silent host. Callers therefore lose time and cannot tell a refusal from silence. Such an error should end the wait and come back as answered but not successful, with the sender's address and the round-trip time, and with no echoed data. Redirects and source quenches must not end the wait, because the echo reply can still follow them.

SendEcho sends its packet, calls poll once for POLLIN with the full timeoutMs, and reads a message only when poll reports something. The reply becomes answered when a message of at least the size of an icmphdr arrives, and success additionally requires the type ICMP_ECHOREPLY. The result can therefore already express "somebody answered, but not with an echo reply". On this kind of socket that state is practically never reached, because Linux delivers only echo replies as ordinary data.

The cause is the socket's configuration. An unconnected ICMP datagram socket is not told about ICMP errors unless the program asks for them with IP_RECVERR. Nothing is set between building the packet and calling sendto, so the kernel drops a destination unreachable message without waking poll. With IP_RECVERR enabled, the kernel puts the error on the socket's error queue and poll reports POLLERR, even though only POLLIN was requested.

Take a router that answers "destination unreachable" after 12 ms, with a timeoutMs of 255. At present poll returns 0 after 255 ms, and the caller gets answered false, an empty from and a roundTripMs of 0. That is also the result for a host that never responds. With the new behaviour poll wakes at about 12 ms, and the reply has answered true, success false, the router's dotted address in from and a roundTripMs of about 12. The dataSize stays 0 and dataMatch stays false, because nothing was echoed.

Connecting the socket would be another way to learn about hard errors, since a later recvfrom would then fail with an errno. That errno does not say who sent the error, and from is a field I want to fill. The error queue supplies the sender's address directly behind the sock_extended_err structure, so a recvmsg call with MSG_ERRQUEUE gives me all I need. I pass no data buffer to it. What the queue would return as data is the quoted request, and reporting that as echoed data would be wrong.

Not every queued ICMP message is final. A redirect or a source quench also reaches the error queue, and the echo reply can still arrive afterwards. Today such messages go unnoticed and the reply is received normally, so enabling IP_RECVERR carelessly would break a case that works. TakeIcmpError therefore returns false for those two types, and also for an entry whose origin is not ICMP. The wait then has to continue, which turns the single poll into a loop.

The loop must not restart the full timeout on each pass, so each wait is timeoutMs minus the time passed since start, with 0 as the lower bound. If a redirect arrives at 5 ms and the echo reply at 20 ms, the first pass waits up to 255 ms and the second up to 250 ms, and the result is a normal success with a roundTripMs of 20. The timeout now counts from just before sendto instead of from the poll call, which should make a negligible difference. A negative timeoutMs makes poll wait without a limit today, so I pass it through unchanged instead of clamping it to 0.

A pending socket error needs care as well. The kernel can leave an errno set on the socket in addition to the queue entry, and the next recvfrom would then fail with that errno instead of delivering the reply. It would also keep poll reporting POLLERR, and the loop would spin. Reading SO_ERROR after each queue read clears it. If POLLERR and POLLIN are reported together, the error is recorded first and the echo reply then overwrites answered, roundTripMs and from, so a real echo reply wins.

Both paths now fill the same three fields, so I move that code into a small MarkAnswered helper. It computes the time and formats the address exactly as the present block does. The setsockopt result can be ignored: if the call fails, errors stay unseen and the request simply times out as it does now. The comment at the top also needs a sentence, since it describes only failure and timeout.

The visible change for callers is that answered can now be true without success. The mail-sending code calls SendEcho with a timeout of 255, and whether it reads answered alone or together with success still has to be checked. The kernel itself may also produce a host unreachable error when a neighbour on the local network cannot be resolved, in which case from probably holds one of the machine's own addresses.

A test should pin down that the loopback address still gives answered, success, a dataSize of 32 and a matching payload wherever the socket is available. The refusal needs a controlled network, for example a network namespace whose router rejects the target, and should check the sender's address, success false and a return well before the timeout. A redirect followed by a reply deserves the same setup. A silent target should still return the initial reply once the timeout has passed.

@@ -3,12 +3,16 @@
  * the datagram ICMP socket of Linux, which needs no raw-socket privilege but may be refused by the
  * system; EchoAvailable finds that out by opening one and closing it. SendEcho opens its own
  * socket for each call, and on a failure or timeout it returns the reply as it was initialised.
+ * An ICMP error sent back for the request, such as destination unreachable, counts as answered
+ * without success: the reply then holds its sender and the time, but no echoed data.
  */
 #include "output/mail/Ping.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -17,6 +21,47 @@
 #include <unistd.h>
 
 namespace tkr::mail {
+
+namespace {
+
+int MsSince(std::chrono::steady_clock::time_point start)
+{
+    auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+void MarkAnswered(EchoReply& r, const sockaddr_in& from, std::chrono::steady_clock::time_point start)
+{
+    r.answered = true;
+    r.roundTripMs = MsSince(start);
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+    r.from = text;
+}
+
+// Takes one entry off the socket's error queue and gives the sender of the ICMP error in from.
+// False if there is none, or if an echo reply can still follow it.
+bool TakeIcmpError(int fd, sockaddr_in& from)
+{
+    alignas(cmsghdr) char control[256];
+    msghdr msg {};
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    if (::recvmsg(fd, &msg, MSG_ERRQUEUE) < 0)
+        return false;
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    if (!c || c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+        return false;
+    sock_extended_err err {};
+    std::memcpy(&err, CMSG_DATA(c), sizeof err);
+    if (err.ee_origin != SO_EE_ORIGIN_ICMP || err.ee_type == ICMP_REDIRECT || err.ee_type == ICMP_SOURCE_QUENCH)
+        return false;
+    // The sender's address stands right behind the error.
+    std::memcpy(&from, CMSG_DATA(c) + sizeof err, sizeof from);
+    return true;
+}
+
+} // namespace
 
 bool EchoAvailable()
 {
@@ -52,13 +97,34 @@
     hdr.un.echo.sequence = htons(1);
     std::memcpy(packet.data(), &hdr, sizeof hdr); // the kernel fills the id and checksum
     packet += payload;
+    // Without this option the kernel drops ICMP errors; if it is refused, they end in the timeout.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     auto start = std::chrono::steady_clock::now();
     if (::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) <= 0) {
         ::close(fd);
         return r;
     }
     pollfd p { fd, POLLIN, 0 };
-    if (::poll(&p, 1, timeoutMs) > 0) {
+    sockaddr_in refuser {};
+    bool refused = false;
+    while (!refused && !(p.revents & POLLIN)) {
+        // A negative timeout waits without a limit.
+        int left = timeoutMs < 0 ? timeoutMs : std::max(0, timeoutMs - MsSince(start));
+        if (::poll(&p, 1, left) <= 0)
+            break;
+        if (p.revents & POLLERR) {
+            refused = TakeIcmpError(fd, refuser);
+            // Reading SO_ERROR clears a pending error, which would make the next read fail.
+            int pending = 0;
+            socklen_t size = sizeof pending;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size);
+        }
+    }
+    if (refused)
+        MarkAnswered(r, refuser, start);
+    // An echo reply that came as well takes precedence over the error.
+    if (p.revents & POLLIN) {
         char buf[278];
         sockaddr_in from {};
         socklen_t len = sizeof from;
@@ -66,13 +132,7 @@
         // This kind of socket delivers the ICMP header first, without an IP header. A message of
         // at least that size counts as answered, while success also asks for the echo reply type.
         if (n >= static_cast<ssize_t>(sizeof(icmphdr))) {
-            r.answered = true;
-            r.roundTripMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - start)
-                                                 .count());
-            char text[INET_ADDRSTRLEN] = {};
-            inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-            r.from = text;
+            MarkAnswered(r, from, start);
             icmphdr got {};
             std::memcpy(&got, buf, sizeof got);
             r.success = got.type == ICMP_ECHOREPLY;
